While the pages are swiped, only the indicator of PageTitleView follows. The title colours, and the offset of a row wider than the bar, change abruptly when the progress reaches 1. Resizing the bar also leaves the indicator where the selected title used to be.

Blend the colours of the two titles with the swipe progress, and move the row between their centred positions at the same time. A swipe that falls back should leave its title selected, in its normal colours and centred again. After a resize, the indicator and the row should match the selected title. Selection from code must stay silent.

setPageTitleViewWithProgress is the entry point through which a swipe of the content reaches the title bar. At present it clamps the progress, calls placeIndicator, and does nothing else until the progress reaches 1. Only then, and only if targetIndex differs from m_selected, does it call setSelectedIndex, which switches the selected button and calls scrollToTitle. The comment there says as much: during a swipe only the indicator moves.

That leaves two abrupt changes at the end of a smooth gesture. Each button holds one colour for the normal state and one for StateSelected, so a title's colour flips in a single step when its selected flag changes. The row offset also changes in a single step, because scrollToTitle calls setContentOffset without animation.

A concrete case shows the size of the jump. Take a bar 300 wide over a row 600 wide, and a swipe from a title centred at 350 to one centred at 500. The centred offsets are 200 and 300, the second being the end of the row, since 350 is more than the row can scroll. At progress 0.4 the present code leaves the offset at 200, and at progress 1 it jumps by 100 points. With interpolation, the offset at progress 0.4 is 240, and nothing is left to jump at the end.

The colours follow the same arithmetic. With the default black and QColor(219, 89, 60), the target title at progress 0.4 becomes roughly (88, 36, 24), while the title being left is at roughly (131, 53, 36). Today the first is still plain black and the second still has the full selected colour at that moment.

I could animate the scroll and the colour change once the selection switches, but the movement would then start after the finger has already done its work. It would also run on its own time rather than follow the content backwards when the finger reverses. The progress value already says where everything should be, so computing the look directly from it is simpler, and no additional state has to be kept between calls.

For the colours I give each title a share of the selected look: the target gets the progress, the title being left gets the remainder, and the others get zero. When both indices are the same, that title gets the full share, which covers a report at the first or last page with no neighbour to go to. I write the blended colour for both the normal and the selected state, because m_selected does not have to equal originalIndex. If the progress has touched 1 and the finger then pulls back, the selected flag already sits on the target.

All titles have to be recoloured on a report, not just the two involved. If a drag first heads right and then crosses back over its origin to the left, the neighbour on the right is no longer part of the pair. It would keep whatever small tint its last report gave it. This costs two setTitleColor calls per title per report, which is acceptable for a tab row.

At rest I want the buttons to hold exactly the pair of colours the constructor gives them now. setSelectedIndex therefore restores that pair on each button, and the constructor uses the same helper, so the two cannot drift apart. This matters because both states hold the blended colour during a swipe, and a title that kept it would look wrong after the next change of selection.

The condition for arrival has to change as well. At present a progress of 1 towards the title already selected skips setSelectedIndex, which is harmless while a swipe touches neither the row nor the colours. Once it moves both, a swipe that falls back needs that call to clean up. The content view probably ends such a swipe with a progress of 1 and the same index twice. So I let any progress of 1 go to setSelectedIndex, which sets the indicator, the colours and the row together.

Choosing the same index again is safe there, because the old title is cleared before the new one is set. It cannot start a loop between the two views either: the delegate is called only from the tap handler, and setSelectedIndex called by code is silent. A caller does notice one difference: a report of progress 1 for the selected title now centres the row, even if someone had scrolled it by hand.

Hand scrolling has a related effect during a swipe. The interpolation starts from the centred offset of originalIndex, so a row that was scrolled elsewhere goes to that place with the first report. Remembering the hand-scrolled offset would need a stored start value, while the bar already brings the row to the chosen title at the end of a completed swipe. I accept the earlier move, since it brings into view the titles the swipe is about.

The resize problem is in layoutSubviews. It assigns new frames to the buttons and sets the content size, but it does not move the indicator afterwards. With three equal titles and no inset, a bar growing from 300 to 390 moves the third title from x 200 with width 100 to x 260 with width 130. An indicator that spans the whole title stays at 200 with width 100, and the row offset is not recomputed either. Selecting m_selected again after the buttons are placed corrects both.

I do this only when the row's frame differs from the new bounds. A layout pass can also run without a change of size, and it should not pull back a row that the user has scrolled. The check must be made before m_scroll receives its new frame. In the constructor it is false, because the scroll view is presumably created with those same bounds, so the initial placement stays as it is. A resize in the middle of a swipe shows the selected title until the next progress report.

The centring arithmetic is now needed for two titles at once, so I move it into a helper that returns the offset, and scrollToTitle only applies it. Each offset is clamped to the row's range before interpolation, so any value between two of them is in range too. For the same reason, a row that fits its bar stays at 0 throughout.

A test should use a row wider than the bar and check the offset at a middle progress, then again after a progress of 1 back to the same title. It should compare the button colours at both ends with the configured ones exactly, which is why the blend returns its end colours unchanged instead of converting them. A reversal across the origin should leave the abandoned neighbour in titleColor. Finally, resizing the view and running the layout should put indicatorFrame under titleFrame of the selected index, with no delegate call.

@@ -17,6 +17,61 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A colour on the way from a to b, alpha included. The ends are returned as they are, so that no
+// rounding touches the configured colours.
+QColor mixedColor(const QColor &a, const QColor &b, double progress)
+{
+    if (progress <= 0) return a;
+    if (progress >= 1) return b;
+    const auto mix = [progress](double from, double to) {
+        return float(from + (to - from) * progress);
+    };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                            mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
+}
+
+// How much of the selected look a title has during a swipe: 0 none, 1 all of it.
+double selectedShare(int index, double progress, int from, int to)
+{
+    if (index == to) return from == to ? 1 : progress;
+    return index == from ? 1 - progress : 0;
+}
+
+// The colours of a title while nothing is swiped; its selected state picks one of them.
+void setRestingColors(Button *title, const PageTitleViewConfig &config)
+{
+    title->setTitleColor(config.titleColor);
+    title->setTitleColor(config.titleSelectedColor, StateSelected);
+}
+
+// Colours the row for a point between two titles. Both states get the blended colour, because the
+// selected title need not be the one the swipe started from. The other titles are set too: a
+// swipe that turned round may have left a tint on a former target.
+void setSwipeColors(const std::vector<Button *> &titles, const PageTitleViewConfig &config,
+                    double progress, int from, int to)
+{
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const QColor color = mixedColor(config.titleColor, config.titleSelectedColor,
+                                        selectedShare(i, progress, from, to));
+        titles[size_t(i)]->setTitleColor(color);
+        titles[size_t(i)]->setTitleColor(color, StateSelected);
+    }
+}
+
+// The offset that brings a title to the middle of the bar, as far as the row can scroll.
+double centredOffset(const ScrollView *row, const QRectF &title)
+{
+    const double width = row->frame().width();
+    const double maxX = std::max(0.0, row->contentSize().width() - width);
+    // With a row of 600 in a bar of 300, a title centred at 500 asks for 350 and gets 300, the end
+    // of the row.
+    return std::clamp(title.center().x() - width / 2, 0.0, maxX);
+}
+
+} // namespace
 
 // ---- PageTitleView
 
@@ -36,8 +91,7 @@
         auto *b = new Button(Button::Custom, m_scroll);
         b->setTitle(titles[i]);
         b->setTitleFont(m_config.titleFont);
-        b->setTitleColor(m_config.titleColor);
-        b->setTitleColor(m_config.titleSelectedColor, StateSelected);
+        setRestingColors(b, m_config);
         // Only a tap reaches the delegate; setSelectedIndex called by code is silent. The
         // selection changes first, so the delegate already reads the new selectedIndex.
         b->addTarget(TouchUpInside, [this, i](Control *) {
@@ -59,6 +113,7 @@
 
 void PageTitleView::layoutSubviews()
 {
+    const bool resized = m_scroll->frame() != bounds();
     m_scroll->setFrame(bounds());
     m_separator->setFrame(QRectF(0, bounds().height() - 0.5, bounds().width(), 0.5));
     const QFontMetricsF metrics(m_config.titleFont);
@@ -82,6 +137,9 @@
         x += widths[i];
     }
     m_scroll->setContentSize(QSizeF(std::max(total, bounds().width()), bounds().height()));
+    // The titles have moved, so the indicator and the row have to find the selected one again. A
+    // pass without a new size leaves a row scrolled by hand where it is.
+    if (resized) setSelectedIndex(m_selected);
 }
 
 // An index out of range gives an empty rectangle.
@@ -125,12 +183,7 @@
 
 void PageTitleView::scrollToTitle(int index)
 {
-    // The selected title moves to the middle when the row can scroll that far.
-    const double maxX = std::max(0.0, m_scroll->contentSize().width() - bounds().width());
-    // With a row of 600 in a bar of 300, a title centred at 500 asks for 350 and gets 300, the end
-    // of the row.
-    const double x = std::clamp(titleFrame(index).center().x() - bounds().width() / 2, 0.0, maxX);
-    m_scroll->setContentOffset(QPointF(x, 0), false);
+    m_scroll->setContentOffset(QPointF(centredOffset(m_scroll, titleFrame(index)), 0), false);
 }
 
 void PageTitleView::setSelectedIndex(int index)
@@ -141,6 +194,8 @@
     m_buttons[size_t(m_selected)]->setSelected(false);
     m_selected = index;
     m_buttons[size_t(index)]->setSelected(true);
+    // A swipe may have left blended colours on the titles.
+    for (Button *b : m_buttons) setRestingColors(b, m_config);
     placeIndicator(1, index, index);
     scrollToTitle(index);
 }
@@ -151,10 +206,20 @@
     if (originalIndex < 0 || originalIndex >= count() || targetIndex < 0 || targetIndex >= count())
         return;
     progress = std::clamp(progress, 0.0, 1.0);
+    // The selection changes once the progress reaches 1. A swipe that fell back arrives at the
+    // title already selected; selecting it again clears what the swipe did to the row.
+    if (progress >= 1) {
+        setSelectedIndex(targetIndex);
+        return;
+    }
+    // Until then the indicator, the colours and the row all stand at the same point between the
+    // two titles, so nothing is left to jump at the end.
     placeIndicator(progress, originalIndex, targetIndex);
-    // During a swipe only the indicator moves. The selection, and with it the scrolling of the
-    // row, changes once the progress reaches 1.
-    if (progress >= 1 && targetIndex != m_selected) setSelectedIndex(targetIndex);
+    setSwipeColors(m_buttons, m_config, progress, originalIndex, targetIndex);
+    // With centred offsets of 200 and 300, a progress of 0.4 puts the row at 240.
+    const double fromX = centredOffset(m_scroll, titleFrame(originalIndex));
+    const double toX = centredOffset(m_scroll, titleFrame(targetIndex));
+    m_scroll->setContentOffset(QPointF(fromX + (toX - fromX) * progress, 0), false);
 }
 
 // ---- PageContentScrollView
